When a check in the socket tests fails, the output often does not say what the socket layer actually delivered. The read-notice test and the `two.test` tests report a wrong count or code without the notices received. The test of attempts that cannot be made reports just the host, so cases that differ in the port look the same. The shared connect helper ignores the connect notice's error and then waits in `accept()`, so a failed connection can stall the run. Failures there should show the notices, errors and addresses tried, and a failed connection should be reported promptly.

The `Recorder` sink already holds the evidence that I need after a failure. Its `onNotice` pushes each `SocketNotice` into `got`, so the event, the socket and the error are all there when a check runs. The checks throw most of that away: a comparison of `got.size()` with `1u` prints two numbers, and a comparison of `got[0].error` with an expected code prints two codes. Neither says which kind of notice arrived, or what followed it.

The shared helper that connects a socket to a listener has a worse problem. It checks that one connect notice came, but it never looks at the error that the notice carries. A refused attempt also produces exactly one notice, so the present `EXPECT_EQ(connect.got.size(), 1u)` passes for it. The next statement is `listener.accept()`, which waits for a connection that does not exist. The same happens when no notice comes at all: the count check fails, but it does not stop the helper, which goes on to `accept()`.

I take a refused connection with error 10061 as the first example. Under the present lines `connect.got.size()` is 1, the check passes and the helper blocks in `accept()` with no failure recorded. Under the new lines the helper sees that `connect.got[0].error` is not 0, records a failure saying that there is no connection for the listener to accept, and returns `socket_`. The trace around that failure gives the port and a text such as "connect notice for socket 7, error 10061", followed by the wording from `SocketErrorText` in parentheses.

I keep the count check in the helper, because two connect notices would still be a fault worth reporting. The early return is needed beside it, since `EXPECT_EQ` and `ADD_FAILURE` both let the function continue. `ASSERT_EQ` is no option here, because the helper returns a `SocketHandle` and the fatal assertions only work in functions that return void. The calling test therefore goes on with an unconnected socket and probably fails further checks, but the first failure names the cause. On the good path I also check that `accept()` returns a valid descriptor, because the helper discards that result today. The `CreateSocket` check now prints the error text that the call already fills in.

The loop over attempts that cannot be made has a different gap. Its two messages contain only `c.host`, although a case consists of a host, a port and an expected error. Two cases with the same host and different ports therefore give the same message, and an empty host gives an empty one. The check of the event kind and the check of `CloseSocket` have no message at all.

For a second example I take host "127.0.0.1" with port "smtp", and suppose that the notice wrongly carried 10061 instead of the expected code. Today the failure shows the two codes and the text 127.0.0.1, which leaves the port open. With the new trace it shows host "127.0.0.1", port "smtp" and the connect notice with its socket, its code and the wording of that code. One trace serves the rest of the loop body, so the separate host messages become redundant and the comparisons themselves stay as they are.

I put the description into `Recorder` as a member function, `told()`, instead of composing a string in each test. The notices live there, and each test then needs very little. An alternative is a printer for `SocketNotice` that GoogleTest finds by itself, but that helps only where a check compares whole notices. These checks compare sizes and single fields, so such a printer would never be called. Printing each notice to the console as it arrives is also possible, but it would fill the output of passing runs.

The text has to stay honest in the odd cases. An empty recorder answers "no notice" instead of an empty string, because an empty message looks like a missing diagnostic. An event value outside read, write and connect is printed as its number, so an unexpected value does not pass for a known one. The error number is always printed, while the wording is added only when the error is not 0. The wording is a UTF-16 string, so it goes through the existing `q` helper to become something that a stream can print.

The tests that connect to `two.test` need one more fact, namely which addresses were attempted. `AddressRecorder` keeps them in `tried`, so it overrides `told()` and appends them to the notices. For a connection that succeeds on the second address, the text reads like "connect notice for socket 7, error 0; tried ::1 127.0.0.1". If the sink heard of no attempt, it says that no address was tried. This is why `told()` is virtual: a call through the base type gives the fuller text as well.

`SCOPED_TRACE` evaluates its argument when it is reached, so its position matters. In the helper, in the loop and in the `two.test` tests I place it after `pumpUntil` has returned, because a trace set up before the wait would miss any notice that arrives during it. The read-notice test is different, since its recorder grows between the checks. A single trace would be out of date by the second stage there, so I stream `sink.told()` into each count check. That expression is evaluated only when its check fails, and it then describes the notices at that moment.

In the read-notice test the three stages expect one, two and three notices. If a third notice arrives when two are expected, the present message gives only the sizes 3 and 2. The new one lists all three with their kinds and errors, which separates a spurious read notice from one that carries an error. The expected counts and the received byte counts stay exactly as they are.

No separate test of the description seems necessary, because it only feeds failure messages. What has to hold is that the existing expectations keep their values and still pass. The new conditions in the helper, error 0 in the connect notice and a valid descriptor from `accept()`, are what a successful loopback connection gives, since `SocketNotice` defines error 0 as none. To try the messages out, it is enough to change an expected code locally and read the resulting failure.

@@ -40,6 +40,34 @@
     void onNotice(const SocketNotice& notice) override {
         got.push_back(notice);
         if (then) then(notice);
+    }
+    // The notices in `got`, in order, for the message of a failed check: a count or a code
+    // alone does not tell which notice is missing or which one came too many.
+    virtual std::string told() const {
+        if (got.empty()) return "no notice";
+        std::string text;
+        for (const SocketNotice& notice : got) {
+            if (!text.empty()) text += "; ";
+            text += eventName(notice.event) + " notice for socket " + std::to_string(notice.socket);
+            text += ", error " + std::to_string(notice.error);
+            if (notice.error != 0) {
+                text += " (" + q(SocketErrorText(notice.error)).toStdString() + ")";
+            }
+        }
+        return text;
+    }
+
+  private:
+    static std::string eventName(int event) {
+        switch (event) {
+            case EventRead:
+                return "read";
+            case EventWrite:
+                return "write";
+            case EventConnect:
+                return "connect";
+        }
+        return "event " + std::to_string(event);
     }
 };
 
@@ -123,13 +151,21 @@
     SocketHandle connectTo(Listener& listener) {
         std::u16string text;
         socket_ = CreateSocket(AddressFamilyInet, SocketTypeStream, text);
-        EXPECT_NE(socket_, InvalidSocket);
+        EXPECT_NE(socket_, InvalidSocket) << q(text).toStdString();
         Recorder connect;
         SocketAddress address;
         ConnectAsync(socket_, address, u"127.0.0.1", listener.portText(), connect);
         pumpUntil([&] { return !connect.got.empty(); });
+        SCOPED_TRACE("connecting to port " + std::to_string(listener.port()) + ": " +
+                     connect.told());
         EXPECT_EQ(connect.got.size(), 1u);
-        listener.accept();
+        // accept() waits until a connection comes: after a failed attempt none does, and the
+        // run would stand still instead of reporting the failure.
+        if (connect.got.empty() || connect.got[0].error != 0) {
+            ADD_FAILURE() << "no connection for the listener to accept";
+            return socket_;
+        }
+        EXPECT_GE(listener.accept(), 0);
         return socket_;
     }
 
@@ -197,9 +233,12 @@
         SocketAddress address;
         ConnectAsync(s, address, c.host, c.port, sink);
         pumpUntil([&] { return !sink.got.empty(); });
-        ASSERT_EQ(sink.got.size(), 1u) << q(c.host).toStdString();
+        // The host alone does not single out a case: some differ only in the port.
+        SCOPED_TRACE("host \"" + q(c.host).toStdString() + "\", port \"" +
+                     q(c.port).toStdString() + "\": " + sink.told());
+        ASSERT_EQ(sink.got.size(), 1u);
         EXPECT_EQ(sink.got[0].event, EventConnect);
-        EXPECT_EQ(sink.got[0].error, c.error) << q(c.host).toStdString();
+        EXPECT_EQ(sink.got[0].error, c.error);
         EXPECT_EQ(CloseSocket(s, text), 0);
     }
 }
@@ -302,21 +341,22 @@
     ArmReadNotice(socket_, sink);
     pumpUntil([&] { return !sink.got.empty(); });
     pump(100);
-    ASSERT_EQ(sink.got.size(), 1u);  // data still waiting, yet no second notice
+    ASSERT_EQ(sink.got.size(), 1u) << sink.told();  // data still waiting, yet no second notice
     EXPECT_EQ(sink.got[0].event, EventRead);
     EXPECT_EQ(sink.got[0].error, 0);
 
     char buffer[16];
     EXPECT_EQ(ReceiveBytes(socket_, buffer, 4), 4);
     pumpUntil([&] { return sink.got.size() == 2; });
-    EXPECT_EQ(sink.got.size(), 2u);  // the rest is still there: the receive re-armed it
+    // The rest is still there: the receive re-armed the notice.
+    EXPECT_EQ(sink.got.size(), 2u) << sink.told();
     EXPECT_EQ(ReceiveBytes(socket_, buffer, sizeof buffer), 6);
     pump(100);
-    EXPECT_EQ(sink.got.size(), 2u);  // nothing left, nothing told
+    EXPECT_EQ(sink.got.size(), 2u) << sink.told();  // nothing left, nothing told
 
     listener.closePeer();
     pumpUntil([&] { return sink.got.size() == 3; });
-    ASSERT_EQ(sink.got.size(), 3u);
+    ASSERT_EQ(sink.got.size(), 3u) << sink.told();
     EXPECT_EQ(ReceiveBytes(socket_, buffer, sizeof buffer), 0);  // the end of the stream
 }
 
@@ -443,6 +483,14 @@
 struct AddressRecorder : Recorder {
     std::vector<std::u16string> tried;
     void onConnecting(const std::u16string& address) override { tried.push_back(address); }
+    // The notices, and the addresses tried on the way to them.
+    std::string told() const override {
+        const std::string text = Recorder::told() + "; tried";
+        if (tried.empty()) return text + " no address";
+        std::string addresses;
+        for (const std::u16string& address : tried) addresses += " " + q(address).toStdString();
+        return text + addresses;
+    }
 };
 
 }  // namespace
@@ -461,6 +509,7 @@
     ConnectAsync(socket_, address, u"two.test", listener.portText(), sink);
     pumpUntil([&] { return !sink.got.empty(); });
     notices::setAddressLookup(nullptr);
+    SCOPED_TRACE(sink.told());
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].error, 0);
     EXPECT_EQ(sink.got[0].socket, handle);
@@ -480,6 +529,7 @@
     ConnectAsync(socket_, address, u"two.test", closedPortText(), sink);
     pumpUntil([&] { return !sink.got.empty(); });
     notices::setAddressLookup(nullptr);
+    SCOPED_TRACE(sink.told());
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].error, 10061);  // refused
     EXPECT_EQ(sink.tried.size(), 2u);
